The simulated card is meant to catch mistakes in the host, but a diagnostic request of the right length currently passes even when its content or timing is wrong. NV reads with stray bytes in the zero padding and mode changes to a mode outside 1 to 4 should count as protocol errors. The card's notes should mark factory adjustments outside factory test mode, restore orders without a backup, backups of lost radio settings, and requests other than the CDMA test on a CDMA card's PC UI port. What the card answers must stay as it is.

The diagnostic handlers here check a request with `RequestFits`, which looks at the command code and the exact length. Once that passes, the handlers concerned act on the request without looking at whether its content or its moment makes sense. For a simulator whose job includes testing the host, this is a gap, because a host that builds a wrong request of the right size gets a normal answer and nobody learns about it.

Two of these cases are plain violations of what the comments in the code already state. The comment above `NvRead` says that an NV read carries the item, one more byte and then zeros up to 133 bytes, yet the handler reads only the item number. The comment above `ModeChange` lists modes 1 to 4, yet any 16-bit number is stored in `lastModeChange`, noted and echoed back.

The mode case is easy to follow with values. For the request 29 07 00, the present code sets `lastModeChange` to 7, notes "mode change 7" and replies with the same three bytes, and `ModeChange` records no protocol error. With the new check, `protocolErrors` also gains "mode change to mode 7, not 1 to 4". The stored mode, the "mode change 7" note and the reply are the same as before.

An NV read of item 550 behaves in a similar way. If the host leaves the value 0x01 in byte 10 of the 133-byte request, the handler today ignores that byte and returns the item. With the new check the same answer goes out, but the card records that byte 10 of the NV read is 01 and not zero. A request with clean padding records nothing new.

The padding check starts at byte 4. Bytes 1 and 2 hold the item number, and the comment gives byte 3 a value of its own, "the item's first byte", so a nonzero value there is legitimate. I do not compare byte 3 with anything, since the comment does not say enough to decide what is wrong there. The check stops at the first nonzero byte, because a buffer full of garbage would otherwise produce more than a hundred errors for one request.

The remaining cases are about order and place, not layout. `FactoryAdjust` counts a step whatever the last mode change was. `RadioSettings` accepts a restore order when `backupMade` is false, and it also accepts a backup while `radioSettingsIntact` is false, which would save settings that are already lost. On a CDMA card's PC UI port, `HandleDiagRequest` drops every request without a word.

I treat these two groups differently. `CardState` keeps `protocolErrors` for requests that break the protocol, for tests of the host, and `ProtocolError` writes a note as well. The layout cases belong there because the code's own comments define the layout. No comment in these handlers forbids the order cases, and a host run that is considered clean may well contain one of them, so they go only into `notes`, with the common prefix "out of place: " that makes them easy to search for.

The stricter alternative is to refuse such requests by returning `Response::None()`. I decide against it because it would change what the card does, and I have no evidence that a real card stays silent in these cases. A host test would then fail with a timeout far from the cause. Answering as before and recording the mistake keeps the exchange going and still names the problem.

Another option is to put the padding check into `RequestFits`, but that function is shared by every request reader and knows only a code and a length. Which bytes must be zero is a matter of the single command. A small helper that takes the first padding byte and the request's name is enough, and `NvRead` calls it right after the length check, so every index it touches exists.

For the factory adjustment, the comparison is with the last mode change, and the note describes that mode in words. If the host goes online with mode 4 and then sends an adjustment, the present code only notes the adjustment bytes. The new code first notes "out of place: factory adjustment, last mode change 4 (online)" and then the same adjustment note. When `lastModeChange` is still 0, the text reads "0 (none)". Whether the card clears `lastModeChange` on every reboot still has to be checked. If it does not, an adjustment after a reboot could pass unmarked, which is a missed remark and not a false one.

The mode numbers now appear in several conditions, so I give them names and use the reset name in the existing reboot condition as well. Its value is still 2, so `RebootToNormal` follows exactly the same request as today. The range check relies on the four modes being consecutive, which they are.

In `RadioSettings` both remarks must be made before the state changes. The backup branch looks at `radioSettingsIntact`, and the restore branch looks at `backupMade` before it sets the settings intact. A restore order while the settings are intact but a backup exists gets no remark, because it does no harm and may be part of a normal sequence. The restore note includes the two command bytes, so that FA 14 and FA 15 can be told apart.

On the PC UI port of a CDMA card, the CDMA test must stay unremarked. The host sends it there precisely to learn that nothing answers, and `Persona` describes that silence as the expected result. I therefore exempt requests whose first byte is 0x01 and note any other request with at most 16 of its bytes. An empty request has no first byte, so it has to return before this condition, which is why the combined condition is split in two. All of these requests still end in `Response::None()`.

Tests should pin down both sides of each rule. For the layout cases, a nonzero byte 4 and a nonzero byte 132 each give one protocol error, while a nonzero byte 3 gives none; modes 0 and 5 give an error, while 1 and 4 do not. For the order cases, the remark should appear in `notes` while `protocolErrors` stays empty. In all of them the reply should be compared with the one for the correct request or with today's bytes, since unchanged answers are half of what is wanted.

@@ -5,7 +5,54 @@
 namespace devsim {
 namespace {
 
+// The modes a mode change may ask for.
+constexpr uint16_t kModeOffline = 1;
+constexpr uint16_t kModeReset = 2;
+constexpr uint16_t kModeFactoryTest = 3;
+constexpr uint16_t kModeOnline = 4;
+
 Bytes Prefix(const Bytes& request, size_t n) { return Bytes(request.begin(), request.begin() + n); }
+
+// The mode for a note: "3 (factory test)".
+std::string DescribeMode(uint16_t mode)
+{
+    const char* name = "unknown";
+    switch (mode) {
+    case 0:
+        name = "none";
+        break;
+    case kModeOffline:
+        name = "offline";
+        break;
+    case kModeReset:
+        name = "reset";
+        break;
+    case kModeFactoryTest:
+        name = "factory test";
+        break;
+    case kModeOnline:
+        name = "online";
+        break;
+    }
+    return std::to_string(mode) + " (" + name + ")";
+}
+
+// Records a protocol error for the first byte from `from` on that is not
+// zero, in a request whose layout ends in zeros.
+void CheckZeroPadding(CardState& state, const Bytes& request, size_t from, const char* name)
+{
+    for (size_t i = from; i < request.size(); ++i) {
+        if (request[i] != 0) {
+            state.ProtocolError(std::string(name) + ": byte " + std::to_string(i) + " is " +
+                                ToHex(&request[i], 1) + ", not zero");
+            return;
+        }
+    }
+}
+
+// Notes a well-formed request that came at the wrong time or on the wrong
+// port. It is no protocol error, and the card treats the request as usual.
+void NoteOutOfPlace(CardState& state, const std::string& what) { state.Note("out of place: " + what); }
 
 // The CDMA test: a card that answers it on its PC UI port is not a CDMA card.
 Response CdmaTest(CardState& state, const Bytes& request)
@@ -17,10 +64,12 @@
 
 // NV item read: 26, item (2 bytes), the item's first byte, zeros to 133 bytes;
 // the reply has the same layout with the item's 128 data bytes and a status.
+// Padding that is not zero is a protocol error, but the read is answered.
 Response NvRead(CardState& state, const Bytes& request)
 {
     if (!RequestFits(request, 0x26, 133, state, "NV read"))
         return Response::None();
+    CheckZeroPadding(state, request, 4, "NV read");
     const uint16_t item = GetLe16(request, 1);
     Bytes data;
     if (item == kNvItemImei && !state.persona.cdma)
@@ -33,15 +82,18 @@
 }
 
 // Mode change: 29 and the mode (1 offline, 2 reset, 3 factory test, 4 online).
+// Any other mode is a protocol error, but the request is answered.
 Response ModeChange(CardState& state, const Bytes& request)
 {
     if (!RequestFits(request, 0x29, 3, state, "mode change"))
         return Response::None();
     const uint16_t mode = GetLe16(request, 1);
+    if (mode < kModeOffline || mode > kModeOnline)
+        state.ProtocolError("mode change to mode " + std::to_string(mode) + ", not 1 to 4");
     state.lastModeChange = mode;
     state.Note("mode change " + std::to_string(mode));
     Response r = Response::Reply(Prefix(request, 3), 0);
-    if (mode == 2)
+    if (mode == kModeReset)
         r.after = After::RebootToNormal;
     return r;
 }
@@ -133,25 +185,34 @@
     return Response::Reply(std::move(reply), 4);
 }
 
+// Factory adjustment step: echoed. It belongs in factory test mode; the card
+// notes a step that comes in another mode.
 Response FactoryAdjust(CardState& state, const Bytes& request)
 {
     if (!RequestFits(request, 0x4B, 8, state, "factory adjustment"))
         return Response::None();
+    if (state.lastModeChange != kModeFactoryTest)
+        NoteOutOfPlace(state, "factory adjustment, last mode change " + DescribeMode(state.lastModeChange));
     ++state.adjustSteps;
     state.Note("factory adjustment " + ToHex(request));
     return Response::Reply(request, 0);
 }
 
 // Radio-settings backup (FA 13) and restore orders (FA 14, FA 15); bytes 2-3
-// of the reply are 0 when done.
+// of the reply are 0 when done. The card notes a backup of lost settings and
+// a restore order that has no backup to restore from.
 Response RadioSettings(CardState& state, const Bytes& request)
 {
     if (!RequestFits(request, 0xFA, 4, state, "radio settings"))
         return Response::None();
     if (request[1] == 0x13) {
+        if (!state.radioSettingsIntact)
+            NoteOutOfPlace(state, "backup of lost radio settings");
         state.backupMade = true;
         state.Note("radio settings backed up");
     } else {
+        if (!state.backupMade)
+            NoteOutOfPlace(state, "restore order " + ToHex(Prefix(request, 2)) + " without a backup");
         state.radioSettingsIntact = true;
         ++state.restoreOrders;
         state.Note("radio settings restored on order");
@@ -214,9 +275,15 @@
 
 Response HandleDiagRequest(CardState& state, PortRole role, const Bytes& request)
 {
+    if (request.empty())
+        return Response::None();
     // A CDMA card's PC UI port takes the switch but answers no diagnostics.
-    if (request.empty() || (state.persona.cdma && role == PortRole::Pcui))
-        return Response::None();
+    // Only the CDMA test has a reason to come here: its silence is the result.
+    if (state.persona.cdma && role == PortRole::Pcui) {
+        if (request[0] != 0x01)
+            NoteOutOfPlace(state, "diagnostic request on a CDMA card's PC UI port: " + ToHex(request, 16));
+        return Response::None();
+    }
     for (const DiagCommand& command : kDiagCommands) {
         if (request.size() >= command.prefixLength &&
             std::memcmp(request.data(), command.prefix, command.prefixLength) == 0)
